Two-allele loci get their copy frequencies through the eight-at-a-time lane kernel for K 2 to 4 only. From K 5 upwards every locus is computed alone, with two scalar divisions or more per pair of clusters, although K of 5 to 8 is ordinary for an admixture run and each individual is revised many times. Please let indivfre use the lane kernel for two-allele loci at K 5 to 8 too. The SNP rows stay limited to K 2 to 4, and larger K and loci with more alleles must keep working. The stored frequencies must not change for any K.

The locus loop in indivfre sends a locus to the lane kernel only if n == 2, cls <= 3 and K lies between 2 and 4. Every other known locus goes to write_locus, which has fixed forms for K 2, 3 and 4 and the general form write_locus<0> for the rest. So at K = 5 a plain two-allele heterozygote, exactly the case the lanes are meant for, is computed alone in the general form.

Nothing in the kernel asks for that limit. copy_lanes::Batch is a template on the number of clusters, and so are compute_avx512, compute_plain and flush; all their loops over clusters run to KK. The limit comes from the way indivfre selects K: it declares three batches, lanes2, lanes3 and lanes4, and switches on K again for each locus. Reaching K = 8 in that style would need seven batches and a longer switch at every step.

The work is worth moving because the divisions dominate it. A two-allele locus needs one quotient per cluster, so K = 8 means eight divisions, plus one for the scale of each removal. In the lanes, eight loci share each division instruction on 512-bit registers, and the plain form gives the compiler loops of eight to vectorise. I expect a gain, but I have no measurement, so I claim no figure.

I choose K once per thread instead of once per locus. A small helper, with_fixed_clusters, holds the single switch and calls its body with K as a compile-time constant for 2 to 8, and with 0 for any other K. The loop body becomes a lambda with a template parameter KK, so it has one batch of the right size, one call of write_locus<KK> and no switch inside the loop. std::integral_constant carries the constant, which needs type_traits.

Simply adding cases 5 to 8 to the existing switches would also work, but it would leave four lists of cases to keep in step: the batch declarations, the two switches per locus and the flushes. A forgotten flush would be a nasty error, because the last loci of a block would silently keep the previous individual's frequencies. With a single batch there is a single flush.

The SNP rows are a separate matter. snp_rows_apply accepts K 2 to 4, and the description of snprows in the header says the same. Extending them would cost more memory, since each cluster adds five rows over all local loci, and the header comment would become false. I leave that limit where it is and give it a name, kMaxRowClusters, because the loop now needs the same bound to decide whether two_allele_block<KK> is compiled at all.

Take K = 6 and a block with 20 known two-allele loci, none of them of class 4. Today the test K <= 4 fails for each, so write_locus<0> runs 20 times. With the new code KK is 6, the first 16 loci fill two batches of eight, which are computed as they fill, and the flush after the loop computes and stores the remaining 4.

Now take K = 9 with the same loci. Today they reach the default case, write_locus<0>. With the new code the helper passes 0, the if constexpr branch for the lanes disappears, and write_locus<0> runs again. K = 1 behaves the same way: the present condition demands K >= 2, and the helper has no case for 1, so it also ends in the general form.

The results have to be the same bits, not merely close. The header of the lane kernel states that each lane does the same operations in the same order as write_locus, and its compute function bears this out: the total is summed over clusters in order, the scale is the weight over the total, and the quotient subtracts the first removal and then the second. The number of clusters changes only the length of those loops. The floor and ceiling are those of a two-allele locus, which is the only kind that enters a batch.

Loci with three or more alleles still go to write_locus, now with the fixed K up to 8 where it was the general form above 4. That changes only the loop bound the compiler sees. The class test stays as it is, so a class 4 heterozygote, which fills two copy columns, never reaches a batch.

One detail needs care. The rx and ry vectors are static thread_local inside the present lambda. A lambda with a template parameter would get a separate pair for each value of KK, and a run over K 2, 3 and 4 could then keep three pairs per thread, each as long as the process's loci. I therefore declare the pair in the ordinary lambda given to par_team_run and pass it by reference, so each thread keeps one pair as it does now.

For KK = 0 the batch type still has to be valid, and arrays with zero rows are not standard C++. I give it one cluster in that case and never touch it. Every use of the batch sits behind if constexpr (KK > 0), so the lane functions are not compiled for the general form. The price elsewhere is code size, since the loop now exists in eight forms; that seems acceptable for one function.

The thread split does not change: the block still comes from thread_block(mkl1, mkl2, tid, team) and the thread count from locus_threads with locus_threading.copies. An empty block is still harmless, because the loop does not run, flush returns at once for a batch with n == 0, and the row step keeps its check that block.first <= block.last. Since a batch belongs to one call on one thread, no lane is shared between threads.

A test should compare clusters.AlleleP bit for bit between the lane path and a locus-by-locus reference for K 5 and 8, with K 4 and 9 as the neighbours on either side. The sample needs homozygotes, heterozygotes and missing genotypes, and a number of known loci that is not a multiple of eight, so that the final flush is exercised. A heterozygote whose removal would exceed the cluster total is also worth including, because it takes the branch that keeps the unreduced frequency.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,29 @@
   }
 }
 
+// The largest K whose two-allele SNP data are also kept as rows (admixvar.snprows).
+constexpr int32_t kMaxRowClusters = 4;
+
+// K as a compile-time constant; 0 stands for a K without a form of its own.
+template <int32_t KK>
+using ClusterCount = std::integral_constant<int32_t, KK>;
+
+// Calls body with K as a constant for K 2 to 8, the K whose two-allele loci go through the lane
+// kernel, and with 0 for any other K: a loop over loci inside body chooses its form once.
+template <typename Body>
+void with_fixed_clusters(int32_t K, const Body& body) {
+  switch (K) {
+    case 2: body(ClusterCount<2>{}); break;
+    case 3: body(ClusterCount<3>{}); break;
+    case 4: body(ClusterCount<4>{}); break;
+    case 5: body(ClusterCount<5>{}); break;
+    case 6: body(ClusterCount<6>{}); break;
+    case 7: body(ClusterCount<7>{}); break;
+    case 8: body(ClusterCount<8>{}); break;
+    default: body(ClusterCount<0>{}); break;
+  }
+}
+
 // Puts a two-allele locus of class 1 to 3 into the lane batch (the inputs write_locus reads),
 // computing the batch when it is full.
 template <int KK>
@@ -156,7 +180,7 @@
 bool snp_rows_apply() {
   const GenotypeStore& g = genotypes;
   const int32_t K = context.numpop;
-  if (options.AllSNP != 1 || g.maxnumallele > 2 || K < 2 || K > 4) return false;
+  if (options.AllSNP != 1 || g.maxnumallele > 2 || K < 2 || K > kMaxRowClusters) return false;
   if (layout.mkl2 < layout.mkl1) return false;
   static constexpr int8_t kPairs[4][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};
   for (int32_t code = 0; code < 4; ++code) {
@@ -461,21 +485,21 @@
     return;
   }
 
-  auto run_loci = [&](int32_t tid, int32_t team) {
-    const IndexBlock block = thread_block(mkl1, mkl2, tid, team);
+  // One thread's block of loci. KK is K where it is fixed at compile time, 0 otherwise; rx and
+  // ry are the thread's kept vectors of removal weights, used only with the rows.
+  auto run_loci = [&]<int32_t KK>(ClusterCount<KK>, const IndexBlock& block,
+                                  std::vector<double>& rx, std::vector<double>& ry) {
     std::vector<double> d1(static_cast<size_t>(K)), d2(d1);
     LocusShare memo;
     // The share and locus weight of each class once computed in this call (-1: not yet). A
     // share depends on nothing else here, so a locus of a class met before takes the value a
     // new computation would give.
     std::vector<std::pair<double, double>> known(static_cast<size_t>(v.nshareclass), {-1.0, 0.0});
-    // Two-allele loci go eight at a time through the lane kernel for the common small K.
-    copy_lanes::Batch<2> lanes2;
-    copy_lanes::Batch<3> lanes3;
-    copy_lanes::Batch<4> lanes4;
-    // The thread's loci form one block: the removal weights are gathered here and the copy
+    // Two-allele loci go eight at a time through the lane kernel where K is fixed; for any other
+    // K the batch (of one cluster, to be a valid type) stays unused.
+    copy_lanes::Batch<(KK > 0 ? KK : 1)> lanes;
+    // With the rows, the block's removal weights are gathered in rx and ry and the copy
     // frequencies taken from the rows afterwards.
-    static thread_local std::vector<double> rx, ry;
     if (rows) {
       const size_t count = static_cast<size_t>(mkl2 - mkl1 + 1);
       // Eight places past the last locus: the lanes of a last partial batch read them.
@@ -522,36 +546,29 @@
         return memo.s * std::pow(1.0 / n + static_cast<double>(clusters.allelefm(base + a)), 0.125);
       };
       const double r1 = copy_weight(a1), r2 = copy_weight(a2);
-      if (n == 2 && cls <= 3 && K >= 2 && K <= 4) {
-        switch (K) {
-          case 2: add_two_allele_locus(lanes2, l, cls, a1, a2, r1, r2); break;
-          case 3: add_two_allele_locus(lanes3, l, cls, a1, a2, r1, r2); break;
-          default: add_two_allele_locus(lanes4, l, cls, a1, a2, r1, r2); break;
+      if constexpr (KK > 0) {
+        if (n == 2 && cls <= 3) {
+          add_two_allele_locus(lanes, l, cls, a1, a2, r1, r2);
+          continue;
         }
-        continue;
-      }
-      switch (K) {
-        case 2: write_locus<2>(l, cls, a1, a2, n, r1, r2, d1, d2); break;
-        case 3: write_locus<3>(l, cls, a1, a2, n, r1, r2, d1, d2); break;
-        case 4: write_locus<4>(l, cls, a1, a2, n, r1, r2, d1, d2); break;
-        default: write_locus<0>(l, cls, a1, a2, n, r1, r2, d1, d2); break;
-      }
-    }
-    copy_lanes::flush(lanes2, v.q2.data());
-    copy_lanes::flush(lanes3, v.q2.data());
-    copy_lanes::flush(lanes4, v.q2.data());
-    if (rows && block.first <= block.last) {
-      const int32_t first = static_cast<int32_t>(block.first), last = static_cast<int32_t>(block.last);
-      const double* wx = rx.data() + (first - mkl1);
-      const double* wy = ry.data() + (first - mkl1);
-      switch (K) {
-        case 2: two_allele_block<2>(first, last, wx, wy); break;
-        case 3: two_allele_block<3>(first, last, wx, wy); break;
-        default: two_allele_block<4>(first, last, wx, wy); break;
+      }
+      write_locus<KK>(l, cls, a1, a2, n, r1, r2, d1, d2);
+    }
+    if constexpr (KK > 0) copy_lanes::flush(lanes, v.q2.data());
+    if constexpr (KK > 0 && KK <= kMaxRowClusters) {
+      if (rows && block.first <= block.last) {
+        const int32_t first = static_cast<int32_t>(block.first);
+        const int32_t last = static_cast<int32_t>(block.last);
+        two_allele_block<KK>(first, last, rx.data() + (first - mkl1), ry.data() + (first - mkl1));
       }
     }
   };
-  par_team_run(locus_threads(mkl2 - mkl1 + 1, locus_threading.copies), run_loci);
+  par_team_run(locus_threads(mkl2 - mkl1 + 1, locus_threading.copies), [&](int32_t tid, int32_t team) {
+    // Declared here, not in run_loci, so that a thread keeps one pair whatever the K.
+    static thread_local std::vector<double> rx, ry;
+    const IndexBlock block = thread_block(mkl1, mkl2, tid, team);
+    with_fixed_clusters(K, [&](auto fixed) { run_loci(fixed, block, rx, ry); });
+  });
 }
 
 }  // namespace grelvantor
